On Windows, every test that opens a machine deletes the product's registry tree under HKEY_LOCAL_MACHINE, and the end of every test deletes it again. Anyone who runs the tests on a computer where the product is installed loses its settings for good, without a word. The sub-keys and values found there should be back once the test is over, and a run that is killed midway must not lose them either: the next test that opens a machine should recover them. If they cannot be saved first, the test should fail and leave them untouched.

On Windows the fixture works on the real registry. `Open` calls `SHDeleteKeyA` on `kProductTree`, which is `SOFTWARE\Varnelt`, then writes the standard `HCDIR` value and whatever keys the test asks for. The destructor deletes the same tree once more. Nothing reads the tree before the first deletion, so whatever an installed product has stored there is gone after the first test. The results of both calls are ignored as well, so a deletion that fails goes unnoticed.

A concrete case shows the loss. Suppose `SOFTWARE\Varnelt\Halcyra` holds `HCDIR = C:\Halcyra` on a developer's computer. Today `Open` removes that key and writes `X:\Halcyra` in its place, and the destructor then removes the whole tree. The developer ends up with no `HCDIR` at all. With the new code the value is first copied below `SOFTWARE\vxr-test-kept\product`, the test sees exactly the tree it sees today, and the destructor writes `C:\Halcyra` back before it deletes the copy.

The main decision is where the saved keys live. Holding them in memory is the obvious choice, but these tests run real code that may crash, and a debugger session may simply be stopped. In either case the destructor never runs and the settings are lost just as they are now. A copy in the registry outlives the process, so I put it there. It has to sit outside `kProductTree`, because that tree is deleted while the copy is still needed.

A copy that outlives the process can also be found half written, so it needs a sign that it is whole. `KeepRegistry` writes the `complete` value only after `CopyTree` has succeeded. If a run dies while copying, the product's tree has not been touched yet, and the next run finds no `complete` value, discards the partial copy and starts over. If a run dies later, during the test or while putting the keys back, the value is there and the copy is what counts.

The second example is that later death. A process is killed after `Open`, so the product's tree holds `X:\Halcyra` from the test and the copy holds `C:\Halcyra`. Saving the tree again at the next `Open` would overwrite the good copy with test data. `IsKept` prevents this: the existing copy stays, a line on standard error says so, and the end of that test restores `C:\Halcyra`. The cost is that changes made to the product's settings between the killed run and the next one are replaced by the older copy. I accept that, because at that point the tree cannot be told apart from test leftovers.

The cleanup has the same concern in reverse. If the copy were deleted while `complete` was still set, a run killed in the middle would leave a damaged copy that looks whole. `PutRegistryBack` therefore removes the `complete` value first and deletes the copy afterwards. By then the product's tree is already restored, so a leftover without that value can safely be thrown away by the next run.

Saving belongs in `Open` and not in the constructor. A test that never opens a machine, or that skips itself, has no reason to touch the registry, and it should not start to need the rights for writing to HKEY_LOCAL_MACHINE. The flag `keysKept` records that this process has saved the keys. It lets a second `Open` in one test reuse the copy, and it tells the destructor whether there is anything to put back.

This changes one thing for tests that do not call `Open`: the destructor no longer deletes the product's tree after them. That is what we want on a computer with an installed product. It should not matter to other tests, since `Open` still clears the tree before it writes the standard keys.

Failures now have consequences. If saving fails, `ASSERT_TRUE(KeepRegistry())` ends `Open` before the deletion, so the product's keys stay as they are. `keysKept` is still false then, so the destructor leaves them alone too. A deletion that fails also fails the test now, where it used to pass silently. A missing tree is not an error: `DeleteTree` accepts `ERROR_FILE_NOT_FOUND`, which is the usual state on a computer without the product.

On such a computer `CopyTree` finds no source, succeeds and creates no target. `KeepRegistry` still creates `kKeptTree` with its `complete` value, which then records that there was nothing to save. At the end `PutRegistryBack` deletes the test's keys, finds no `product` key to copy and removes `kKeptTree`. The registry is left without the product's tree, as it is today.

For the copying itself, shlwapi also has `SHCopyKeyA`, which would be shorter. I prefer a small recursion of our own, because it can say which key, value or sub-key failed and with which error, and because its buffers follow the sizes that `RegQueryInfoKeyW` reports. It uses the wide calls throughout, so no name or text passes through the ANSI code page. For the `HCDIR` example the name is five characters, so the buffer takes six, and the text is 22 bytes including its terminator.

`CopyKey` does not carry over access lists. The restored keys get whatever their parents hand down, which is probably what an installer gives them anyway. Saving access lists as well would need more rights and could leave a copy that the tests cannot delete. The comment on the function states this limit, so that nobody assumes a perfect image of the tree.

The recursion opens two keys per level and can return early at several points, so a small `RegistryKey` type closes them when the scope ends. This also matters to the fixture's own handle counts: `KeepRegistry` has closed its keys before `Open` goes on to write the test's registry, so none of them can be mistaken for a handle of the code under test.

A check of this has to run on Windows with the right to write to HKEY_LOCAL_MACHINE. It should pin down that a tree with nested keys, an empty key and values of several types is the same after a test as before it, also when the test calls `Open` twice. It should also prepare a complete copy next to a differing product tree and see the copy win, and prepare a copy without the `complete` value and see it ignored. Finally, with no product tree at the start, neither tree should exist at the end.

@@ -1,5 +1,6 @@
 // The fixture on Windows itself. Whoever starts the tests makes two drives of directories of the folder that
-// VXR_TEST_FOLDER names: X: of ram and D: of restored (`subst X: %VXR_TEST_FOLDER%\ram`).
+// VXR_TEST_FOLDER names: X: of ram and D: of restored (`subst X: %VXR_TEST_FOLDER%\ram`). The keys that an installed
+// product has in the registry give way to those of a test that opens a machine, and come back after it.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,12 +19,18 @@
 namespace {
 
 constexpr char kProductTree[] = "SOFTWARE\\Varnelt";
+// Where the product's own keys wait while a test has its keys in their place: in the registry, so that they outlive a
+// run that is killed, and outside the product's tree, which is deleted.
+constexpr char kKeptTree[] = "SOFTWARE\\vxr-test-kept";
+constexpr char kKeptProduct[] = "SOFTWARE\\vxr-test-kept\\product";
+constexpr char kComplete[] = "complete";  // the value of kKeptTree that is there when the copy is whole
 constexpr DWORD kDebugText = 0x40010006;  // the exception by which a text reaches the debugger
 
 std::string *debuggerLog = nullptr;
 std::vector<std::string> *statusLog = nullptr;
 WNDPROC editControl = nullptr;
 std::size_t handlesBefore = 0, viewsBefore = 0;
+bool keysKept = false;  // whether this process has to put the product's keys back
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS *exception) {
   const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
@@ -122,6 +129,71 @@
 }
 
 // --- Registry -------------------------------------------------------------------------------------------------------
+
+// A key that is closed at the end of its scope.
+struct RegistryKey {
+  HKEY handle = nullptr;
+
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey &) = delete;
+  RegistryKey &operator=(const RegistryKey &) = delete;
+  ~RegistryKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+};
+
+// Whether a call went well; tells of one that did not.
+bool Worked(LSTATUS status, const std::string &where) {
+  if (status == ERROR_SUCCESS) return true;
+  std::cerr << "tests: HKEY_LOCAL_MACHINE\\" << where << ": error " << status << '\n';
+  return false;
+}
+
+// Writes what one key holds into another: its values, without converting any text, and its sub-keys with all of
+// theirs. Access lists are not copied; the new keys have what their parents hand down.
+bool CopyKey(HKEY from, HKEY to, const std::string &where) {
+  DWORD longestKey = 0, longestName = 0, longestData = 0;
+  const LSTATUS asked = RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                                         &longestName, &longestData, nullptr, nullptr);
+  if (!Worked(asked, where)) return false;
+
+  std::wstring name(longestName + 1, L'\0');
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = longestName + 1, type = 0, size = longestData + 1;
+    LSTATUS status = RegEnumValueW(from, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_SUCCESS) status = RegSetValueExW(to, name.c_str(), 0, type, data.data(), size);
+    if (!Worked(status, where + ", value " + std::to_string(index))) return false;
+  }
+
+  name.assign(longestKey + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = longestKey + 1;
+    LSTATUS status = RegEnumKeyExW(from, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    RegistryKey source, target;
+    if (status == ERROR_SUCCESS) status = RegOpenKeyExW(from, name.c_str(), 0, KEY_READ, &source.handle);
+    if (status == ERROR_SUCCESS) status = RegCreateKeyW(to, name.c_str(), &target.handle);
+    const std::string inner = where + ", sub-key " + std::to_string(index);
+    if (!Worked(status, inner) || !CopyKey(source.handle, target.handle, inner)) return false;
+  }
+}
+
+// The same by path. Where there is no source, no target is made, which is a success.
+bool CopyTree(const char *from, const char *to) {
+  RegistryKey source, target;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, from, 0, KEY_READ, &source.handle);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  return Worked(status, from) && Worked(RegCreateKeyA(HKEY_LOCAL_MACHINE, to, &target.handle), to) &&
+         CopyKey(source.handle, target.handle, from);
+}
+
+// True too when there is no such tree.
+bool DeleteTree(const char *tree) {
+  const LSTATUS status = SHDeleteKeyA(HKEY_LOCAL_MACHINE, tree);
+  return status == ERROR_FILE_NOT_FOUND || Worked(status, tree);
+}
 
 void SetValue(HKEY key, const std::string &name, DWORD type, const std::string &data) {
   EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
@@ -171,6 +243,44 @@
   }
 }
 
+// --- The product's own keys -----------------------------------------------------------------------------------------
+
+// Whether there is a whole copy of them.
+bool IsKept() {
+  RegistryKey kept;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeptTree, 0, KEY_READ, &kept.handle) == ERROR_SUCCESS &&
+         RegQueryValueExA(kept.handle, kComplete, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Copies them to kKeptTree; the product's tree stays as it is. When this is false, it must not be deleted.
+bool KeepRegistry() {
+  if (keysKept) return true;
+  if (IsKept()) {
+    // The product's tree now holds what a test left there: the copy is the one to put back.
+    std::cerr << "tests: an earlier run did not put the product's registry keys back; this one will\n";
+  } else {
+    RegistryKey kept;
+    if (!DeleteTree(kKeptTree) || !CopyTree(kProductTree, kKeptProduct) ||
+        !Worked(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKeptTree, &kept.handle), kKeptTree) ||
+        !Worked(RegSetValueExA(kept.handle, kComplete, 0, REG_NONE, nullptr, 0), kKeptTree)) {
+      return false;
+    }
+  }
+  keysKept = true;
+  return true;
+}
+
+// Replaces a test's keys by the product's own. The copy loses its mark before it is deleted, so that a part of it never
+// passes for the whole.
+bool PutRegistryBack() {
+  if (!keysKept) return true;
+  keysKept = false;
+  if (!DeleteTree(kProductTree) || !CopyTree(kKeptProduct, kProductTree)) return false;
+  RegistryKey kept;
+  return Worked(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeptTree, 0, KEY_SET_VALUE, &kept.handle), kKeptTree) &&
+         Worked(RegDeleteValueA(kept.handle, kComplete), kKeptTree) && DeleteTree(kKeptTree);
+}
+
 }  // namespace
 
 MachineTest::MachineTest() {
@@ -187,12 +297,13 @@
 MachineTest::~MachineTest() {
   Close();
   debuggerLog = nullptr;
-  SHDeleteKeyA(HKEY_LOCAL_MACHINE, kProductTree);
+  EXPECT_TRUE(PutRegistryBack()) << "look for the product's own keys below " << kKeptTree;
 }
 
 void MachineTest::Open(const std::string &rest, const std::string &system) {
   ASSERT_EQ(system, "") << "Windows is as it is; skip this with NEEDS_DESCRIBED_MACHINE";
-  SHDeleteKeyA(HKEY_LOCAL_MACHINE, kProductTree);
+  ASSERT_TRUE(KeepRegistry()) << "the product's own keys would be lost";
+  ASSERT_TRUE(DeleteTree(kProductTree)) << "keys that are not of this test remain";
   SetRegistry("[registry.'SOFTWARE\\Varnelt\\Halcyra']\nHCDIR = 'X:\\Halcyra'\n");
   SetRegistry(rest);
   WriteFile("ram/Halcyra/master.ini", kMasterIni);
